A recompressed PNG always gets its image data as one IDAT chunk, however long the compressed stream is. PNG limits a chunk's length field to 2^31 - 1 bytes, so a longer stream yields a file that decoders may reject. Past 4 GiB the written length no longer matches the data at all. Very large images should come out as valid PNGs, with the image data spread over as many consecutive IDAT chunks as the limit requires. Images whose stream fits in one chunk must produce exactly the same bytes as today.

`LayOutFile` writes the signature, the copied header chunks, the image data and `kIend`. For the image data it writes `stream.size()` cast to `std::uint32_t`, then the type `IDAT`, the whole stream and a CRC from `IdatCrc`. Nothing in that sequence looks at how large the stream is. The cause of the problem is the assumption that one chunk can always hold everything.

That assumption fails in two ways. PNG chunk lengths are stored in four bytes, but the format only allows values up to 2^31 - 1, so a stream one byte longer than that already gives an illegal length. Once the stream reaches 2^32 bytes, the cast drops the upper bits, and the length field describes a much shorter chunk than the one that follows. A reader then looks for the CRC in the middle of the compressed data.

Streams of this size are rare, but the rest of the program does not seem to rule them out. `RawBufferCapacity` computes the room for the scanlines in 64 bits, and `BuildZlibStream` takes a `std::span`, whose length is a `std::size_t`. On a 64-bit machine with enough memory, a huge image that compresses badly could probably get as far as `LayOutFile`. The check that the new stream inflates to the original bytes probably does not help here either, because a correct stream can still be framed wrongly.

Two examples show the effect. A stream of 3 GiB is 3221225472 bytes, and the present code writes the length 0xC0000000, which is above the permitted maximum. A stream of 5 GiB is 5368709120 bytes, and the present code writes 0x40000000, so the chunk claims 1 GiB although five follow. With the new code the first stream becomes two chunks of 2147483647 and 1073741825 bytes. The second becomes three chunks, two of 2147483647 bytes and a last one of 1073741826 bytes.

Splitting is the right remedy because the format provides for it. PNG defines the image data as the concatenation of all consecutive IDAT chunks, and the boundaries between them carry no meaning for the zlib stream. The input side already treats the data this way, since `InflateZlib` is documented as working on the joined IDAT data. The alternative is to refuse any stream above the limit. That would throw away a finished and usable recompression, and it would need an outcome that tells the caller why, which is a worse result for a case the format can represent.

I considered cutting the stream into small chunks of a fixed size, as many encoders do. That would add 12 bytes for each extra chunk to ordinary files, which works against the purpose of recompressing them, and it would alter the output for images that are fine today. I therefore cut only at `kMaxChunkLength`, the largest value the format permits. A stream of 1000 bytes still gives a length of 1000, the same type, the same data and the same CRC, so its output is identical byte for byte.

Each chunk needs its own CRC over its type and its own part of the data. `IdatCrc` takes a pointer and a length and covers the type "IDAT" followed by those bytes, so it can be called once per piece without any change. I put the framing of a single chunk in `AppendIdat` and the cutting in `AppendIdatChunks`. The cast to `std::uint32_t` then sits in a function that only receives pieces within the limit, and it can no longer lose bits.

The size passed to `out.reserve` has to follow. It currently counts 12 bytes for the single IDAT chunk's length, type and CRC. If the real number of chunks were higher, the vector would outgrow its reservation while appending and reallocate a buffer of several gigabytes, with the old and new buffers alive together. The reserved size therefore uses `IdatChunkCount`, the same function that drives the loop, so the two cannot disagree. I name the 12 bytes `kChunkOverhead` and use it for the IHDR, PLTE and tRNS terms too, so that the sum reads consistently.

The boundaries deserve care. Exactly 2147483647 bytes must remain one chunk, and 2147483648 bytes must become two, the second holding a single byte. Rounding up with `(length - 1) / kMaxChunkLength + 1` gives both results and avoids the overflow that adding before the division could cause. An empty stream should not occur, because a zlib stream always has a header and a trailer. I still count it as one chunk, which is what the present code would write for it.

A runtime test of the split needs more than 2 GiB of compressed data, which is too heavy for an ordinary test run. Because `IdatChunkCount` is `constexpr`, I pin the boundary counts with `static_assert` next to it, including the step from two chunks to three. At run time, a test with a small image should confirm that the file still holds exactly one IDAT chunk with a correct length and CRC. The comment above `LayOutFile` promises one IDAT, so it has to describe the new rule as well.

@@ -1,5 +1,8 @@
 // Scan, inflate, Zopfli, verify, and lay out the new file's chunks.
 #include "recompress/png_rewrite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "recompress/byte_reader.h"
 #include "recompress/messages.h"
@@ -8,29 +11,63 @@
 
 namespace {
 
+constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 constexpr std::uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The most data one chunk may hold: PNG does not allow a length field above 2^31 - 1.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// What a chunk takes beyond its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// How many IDAT chunks a stream of `length` bytes needs; an empty one still gets a chunk.
+constexpr std::size_t IdatChunkCount(std::size_t length) {
+  return length == 0 ? 1 : (length - 1) / kMaxChunkLength + 1;
+}
+
+static_assert(IdatChunkCount(0) == 1);
+static_assert(IdatChunkCount(kMaxChunkLength) == 1);
+static_assert(IdatChunkCount(kMaxChunkLength + 1) == 2);
+static_assert(IdatChunkCount(2 * kMaxChunkLength) == 2);
+static_assert(IdatChunkCount(2 * kMaxChunkLength + 1) == 3);
+
+// One IDAT chunk holding `data`, which is at most kMaxChunkLength bytes.
+void AppendIdat(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  Append(out, kIdat);
+  Append(out, data);
+  AppendBigEndian32(out, IdatCrc(data.data(), data.size()));
+}
+
+// `stream` as consecutive IDAT chunks, every one but the last filled to the limit.
+void AppendIdatChunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  const std::size_t count = IdatChunkCount(stream.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = std::min<std::size_t>(stream.size(), kMaxChunkLength);
+    AppendIdat(out, stream.first(length));
+    stream = stream.subspan(length);
+  }
+}
+
 // IHDR, then PLTE and tRNS when present, exactly as they stood in the input (their CRCs too),
-// then one IDAT holding `stream`, then IEND.
+// then `stream` in one IDAT, or in several when it is longer than a chunk may be, then IEND.
 void LayOutFile(std::span<const std::uint8_t> image, const PngScan& scan,
                 std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
-  std::size_t size = 8 + std::size_t{scan.ihdrLength} + 12 + stream.size() + 12 + 12;
-  if (scan.plte) size += std::size_t{scan.plteLength} + 12;
-  if (scan.trns) size += std::size_t{scan.trnsLength} + 12;
+  std::size_t size = 8 + std::size_t{scan.ihdrLength} + kChunkOverhead + sizeof(kIend);
+  size += stream.size() + IdatChunkCount(stream.size()) * kChunkOverhead;
+  if (scan.plte) size += std::size_t{scan.plteLength} + kChunkOverhead;
+  if (scan.trns) size += std::size_t{scan.trnsLength} + kChunkOverhead;
   out.clear();
   out.reserve(size);
   Append(out, kPngSignature);
   Append(out, WholeChunk(image, *scan.ihdr, scan.ihdrLength));
   if (scan.plte) Append(out, WholeChunk(image, *scan.plte, scan.plteLength));
   if (scan.trns) Append(out, WholeChunk(image, *scan.trns, scan.trnsLength));
-  AppendBigEndian32(out, static_cast<std::uint32_t>(stream.size()));
-  Append(out, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("IDAT"), 4));
-  Append(out, stream);
-  AppendBigEndian32(out, IdatCrc(stream.data(), stream.size()));
+  AppendIdatChunks(out, stream);
   Append(out, kIend);
 }
 
